The row-height benchmarks claim that every image is sized, but their context gives the heights nowhere to find a picture's size, so image rows are laid out without one. The figures therefore miss the work pictures cause, and the check of kept heights against fresh ones compares only placeholder pictures. The existing row-height benchmarks should measure with the pictures' sizes already known. A further benchmark, at both history sizes, should time the first showing: no size known, the sizes read, the waiting rows measured again. It should report how many rows waited, and the opening comment should match.

The opening comment promises that the first showing is timed with "every text measured, every image sized". The `context()` function does not keep that promise: it fills in `availableTagIDs` and nothing else. `HistoryRowHeightContext` also has a `pictureSizes` pointer, which is null by default, and null means that pictures are laid out without their sizes. The three row-height benchmarks take their context from this function, so none of them sizes a picture.

This matters because a thumbnail row's height follows from its picture. The synthetic history points its image items, and some file items, at small generated files of different sizes, the smallest being 20 by 15 pixels. Without a usable size the metrics fall back to a 100 by 100 thumbnail, so under the present context that picture is probably laid out 100 high. With its size known it is fitted as 20 by 15, since a thumbnail is never larger than its image, and the row may then fall back to its minimum height.

The largest generated picture is 1463 by 912. It comes out 100 high either way, but its fitted width becomes about 160 instead of 100. So the present height total is wrong for some rows and right by luck for others, and the lookup of a size by path is not exercised for any of them.

The width-change benchmark suffers in a second way. Before timing, it compares heights from kept inputs with fresh ones and fails the run on a difference. With no sizes, its picture rows compare one placeholder with another. Once the sizes are known, the same comparison covers real picture dimensions, and I do not have to touch the check itself.

There are two different costs here, and I want to keep them apart. One is measuring rows when the sizes are already in memory, which is the normal state of a running list. The other is the first showing: the rows are measured while nothing is known, the sizes are read from the file headers on a worker, and the rows that waited are measured again. Putting both into `BM_RowHeightsMeasured` would mix file reading with text shaping, and a change in either would be hard to place.

So the existing benchmarks get known sizes, and the first showing gets a benchmark of its own. `context` now takes a `HistoryPictureSizes &`, which makes it impossible to forget the sizes by accident. A small helper, `readPictureSizes`, asks for the path each item's row waits for and then calls `finishPending()`. It uses `awaitedPicturePath` rather than looking at the item's kind, so the choice of which rows have a picture stays with the row heights.

I considered one shared static `HistoryPictureSizes` for the whole program. It would save reading the few dozen headers for each benchmark, but the object is a `QObject` with a thread pool, and a static one would be destroyed only at program exit, probably after the application object. It would also let one benchmark's cold start disturb another's known sizes. A local object in each benchmark avoids both problems, and it is declared before the context that points to it, so it outlives that context.

In `BM_RowHeightsFirstShowing` each iteration begins with `sizes.clear()`, because otherwise only the first iteration would be cold. The first pass goes over every row: a header adds its fixed height, and an item row is measured, adds its height at `tableWidth`, and has its index remembered if `awaitsPicture` is set. Then `finishPending()` waits for the worker, and only the remembered items are measured again. For a row showing the 20 by 15 picture, the first pass gives a provisional height and the second pass gives the height for 15 points of picture. The total therefore counts such a row twice. It exists only to keep the compiler from dropping the work and is not reported.

Many items share the same few files, so a repeated path must not be read twice. `HistoryPictureSizes` keeps known and pending paths by name, so I expect one read per distinct file in an iteration, however many rows show it. Sizes are handed over on the GUI thread, and the first pass does not return to an event loop, so every row whose size has to be read should still be waiting when that pass ends. That makes the set of remembered rows stable from one iteration to the next.

The reading happens on a worker, and by default the library bases its timing on the CPU time of the calling thread, which leaves that work out. The new registration therefore uses `UseRealTime()`. The other registrations keep their settings, because their picture sizes are read before the timed loop starts and their loops stay on the calling thread.

The existing row-height figures will shift a little, because picture rows now look up a size and fit a real picture. Anyone comparing with older numbers should expect that, and it is the purpose of the change. The width-change loop itself only does arithmetic over the kept inputs, so it should move very little. The opening comment has to change as well, since it currently describes the measured benchmark as the first showing.

What needs pinning down is that pictures really take part. The new benchmark reports a `pictures` counter with the number of rows that waited for a size. If the context ever loses its sizes again, that counter should drop to zero. For the values, the existing comparison in the width-change benchmark remains the guard: with sizes known, a kept height and a fresh one must still be identical for every item row, otherwise the run is skipped with its error.

@@ -1,9 +1,11 @@
 // How long the history list takes to turn the visible items into table rows and to size every row, at the default
 // history size and at twenty times that: building the rows with favourites pinned and day sections, measuring what
-// every row's height depends on (every text measured, every image sized: the first showing), measuring it again with
-// the preview lines known, and the heights at a new width from what was measured (what a width change costs).
+// every row's height depends on (every text measured, the pictures' sizes known), measuring it again with the preview
+// lines known, the heights at a new width from what was measured (what a width change costs), and the first showing
+// (no picture's size known: every row measured, the sizes read, the rows that waited for one measured again).
 // Before timing, the heights from the kept inputs are checked against fresh ones; a difference fails the run.
 
+#include "HistoryPictureSizes.h"
 #include "HistoryPreviewText.h"
 #include "HistoryRowHeights.h"
 #include "HistoryTableRow.h"
@@ -21,10 +23,22 @@
         historyOf(count), true, historySectionDate(HistorySortOption::lastCopyTime, false), HistoryCalendar::current());
 }
 
-HistoryRowHeightContext context()
+// Reads the size of every picture that a row of the items shows, so that the rows are measured with the sizes known.
+void readPictureSizes(HistoryPictureSizes &sizes, const QList<ClipboardItem> &items)
+{
+    for (const ClipboardItem &item : items) {
+        if (const std::optional<QString> path = HistoryRowHeights::awaitedPicturePath(item))
+            sizes.size(*path);
+    }
+    sizes.finishPending();
+}
+
+// The sizes must outlive the context.
+HistoryRowHeightContext context(HistoryPictureSizes &sizes)
 {
     HistoryRowHeightContext context;
     context.availableTagIDs = {1, 2, 3, 4, 5};
+    context.pictureSizes = &sizes;
     return context;
 }
 
@@ -55,7 +69,9 @@
 {
     const QList<ClipboardItem> &items = historyOf(int(state.range(0)));
     const QList<HistoryTableRow> rows = rowsOf(int(state.range(0)));
-    const HistoryRowHeightContext c = context();
+    HistoryPictureSizes sizes;
+    readPictureSizes(sizes, items);
+    const HistoryRowHeightContext c = context(sizes);
     for (auto _ : state) {
         HistoryRowHeights heights;
         benchmark::DoNotOptimize(sizeEveryRow(heights, rows, items, c));
@@ -68,7 +84,9 @@
 {
     const QList<ClipboardItem> &items = historyOf(int(state.range(0)));
     const QList<HistoryTableRow> rows = rowsOf(int(state.range(0)));
-    HistoryRowHeightContext c = context();
+    HistoryPictureSizes sizes;
+    readPictureSizes(sizes, items);
+    HistoryRowHeightContext c = context(sizes);
     QHash<QUuid, HistoryTextPreviewLineMetrics> lines;
     for (const ClipboardItem &item : items) {
         if (item.kind == ClipboardKind::text || item.kind == ClipboardKind::richText)
@@ -91,7 +109,9 @@
 {
     const QList<ClipboardItem> &items = historyOf(int(state.range(0)));
     const QList<HistoryTableRow> rows = rowsOf(int(state.range(0)));
-    const HistoryRowHeightContext c = context();
+    HistoryPictureSizes sizes;
+    readPictureSizes(sizes, items);
+    const HistoryRowHeightContext c = context(sizes);
     const HistoryRowHeights heights;
     QList<HistoryRowHeightInputs> inputs(rows.size());
     for (qsizetype row = 0; row < rows.size(); ++row) {
@@ -119,6 +139,43 @@
     state.counters["rows"] = double(rows.size());
 }
 
+// The first showing: every row measured while no picture's size is known, which asks for the sizes, then the rows
+// that waited for one measured again once the worker has read them.
+void BM_RowHeightsFirstShowing(benchmark::State &state)
+{
+    const QList<ClipboardItem> &items = historyOf(int(state.range(0)));
+    const QList<HistoryTableRow> rows = rowsOf(int(state.range(0)));
+    HistoryPictureSizes sizes;
+    const HistoryRowHeightContext c = context(sizes);
+    const HistoryRowHeights heights;
+    qsizetype pictures = 0;
+    for (auto _ : state) {
+        sizes.clear();
+        QList<int> awaiting;
+        qreal total = 0;
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const auto *itemRow = rows.at(row).asItem();
+            if (!itemRow) {
+                total += HistoryRowHeights::sectionHeaderHeight(row);
+                continue;
+            }
+            const HistoryRowHeightInputs inputs = heights.inputs(items.at(itemRow->itemIndex), itemRow->itemIndex, c);
+            total += heights.heightAt(inputs, tableWidth);
+            if (inputs.awaitsPicture)
+                awaiting.append(itemRow->itemIndex);
+        }
+        sizes.finishPending();
+        for (qsizetype i = 0; i < awaiting.size(); ++i) {
+            const int itemIndex = awaiting.at(i);
+            total += heights.heightAt(heights.inputs(items.at(itemIndex), itemIndex, c), tableWidth);
+        }
+        benchmark::DoNotOptimize(total);
+        pictures = awaiting.size();
+    }
+    state.counters["rows"] = double(rows.size());
+    state.counters["pictures"] = double(pictures);
+}
+
 } // namespace
 
 // The first build of a large list also pays for fresh pages; the longer run shows the steady state.
@@ -126,3 +183,5 @@
 BENCHMARK(BM_RowHeightsMeasured)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowHeightsWithKnownLines)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowHeightsAfterWidthChange)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A worker reads the pictures' sizes, which this thread's CPU time leaves out.
+BENCHMARK(BM_RowHeightsFirstShowing)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
